The program's icon test reads only the icon group's directory, which is a list of claims about images stored elsewhere in the program. An entry that points at a missing image, or at one of another size, still passes, although the shell would then show a blurred or absent icon. For each size in the group, the test should confirm that the image is stored, has the byte count its entry gives, and is itself that wide and high. A truncated group should fail cleanly, and the manifest check should require content as well as a resource entry.

The icon test establishes that `GLFW_ICON` is the first icon group in the program, then walks that group's entries. For each entry it compares `width` with `height`, expects `bits` to be 32, and collects the size, and at the end it expects 16, 24, 32, 48, 64 and 256. All of those values come from the group resource itself.

A group holds no pixels. Each `GroupEntry` carries a byte count in `bytes` and an `id`, and the picture sits in a separate `RT_ICON` resource under that `id`. The present loop reads neither field, so the test proves that the directory describes six sizes without proving that six such images exist.

The gap is easiest to see with an entry that has `width` 48, `height` 48 and `bits` 32, but whose `id` leads to an image 32 pixels wide. Today both expectations in the loop hold, 48 goes into `sizes`, and the final list matches. The shell would take that entry for a 48 pixel icon and have to stretch a smaller picture. Under the new lines the image states 32, the entry states 48, and the comparison fails with the size named in the trace.

The remedy is to follow the `id`. For each entry I fetch the `RT_ICON` resource, expect it to be non-empty, expect its length to equal `bytes`, and compare the width and height that the image's own header states with the size from the directory. The existing checks on the entry stay, because the directory is what the shell uses to choose between images.

An icon image comes in two forms, and the test has to read both. One is a PNG, which is common for the 256 pixel image. The other is a bitmap that starts directly with a `BITMAPINFOHEADER`. I cannot tell from the test which form each size uses, and it should not matter, so `image_size` recognises the PNG signature and otherwise treats the bytes as a bitmap.

For a PNG, the width and height are four-byte numbers at offsets 16 and 20, high byte first. The bytes 00 00 01 00 at offset 16 therefore give 256. The directory cannot write 256 in a `BYTE` and stores 0 instead, so I convert the entry's width once, into `size`, and use that value both for the collected list and for the comparison with the image.

For a bitmap inside an icon, `biHeight` counts the colour rows and the mask rows together. A 32 pixel image therefore has `biWidth` 32 and `biHeight` 64, and halving the height gives 32 by 32. Comparing `biHeight` directly would reject a correct icon, so the comment on `image_size` explains the doubled height.

I considered letting the system decode the images with `CreateIconFromResourceEx` and asking for the resulting bitmap's dimensions. That function takes a desired size and may scale to it, which could hide exactly the mismatch I am looking for, and measuring the result needs further graphics calls. Reading a few header fields is shorter and shows what is actually stored.

The lookup itself deserves one helper, because the group, the images and the manifest are all found by name and type. `resource_bytes` returns a span whose length comes from `SizeofResource`, and it returns an empty span when the resource is missing or cannot be loaded. The present code goes through `LockResource` to a bare pointer, so it has no length to compare with `bytes` and no limit for its own reads.

That missing limit matters for the group too. The present lines read the count at offset 4 and then step through that many entries without asking how long the resource is. A group that claims six entries needs 6 bytes of header plus six times 14 bytes, which is 90. I assert first that the header fits and then that the claimed entries fit, so a truncated group ends the test with a clear failure. With `GroupHeader` in place I also expect its `type` to be 1, the value that marks icons rather than cursors.

If an image is missing, the loop should go on, since the remaining sizes are worth reporting as well. `image_size` accepts an empty or short span and returns zeros, so a missing image fails several expectations but never reads past its data. `SCOPED_TRACE` names the size, which keeps the failures of different entries apart. I copy the header and entries out with `memcpy`, and I pass `bytes` as a `std::size_t` value so that no reference is bound to that four-byte field of a packed struct.

Both tests open the program with the same `LoadLibraryExW` call and flags, and in the icon test an assertion that fails after loading returns before `FreeLibrary`. Since I am putting more assertions into that stretch, I let a `Module` own the handle and close it on every way out. The manifest test still releases the module before it builds the activation context, now with `module.reset()`, so the order there stays as it is.

The manifest check changes slightly through the shared helper. It currently asks only that `FindResourceW` finds type 24 under the name 1. It will ask that the resource has bytes, which implies that it was found. Its message stays the same, and parsing remains the job of `CreateActCtxW` below it.

The new expectations should hold for any icon whose directory is truthful: the resource compiler stores each image under the `id` it writes into the group, together with its length. I leave the colour depth of the images themselves out, because a PNG may express it in several legitimate ways. The comment at the top says the icon has the sizes the shell asks for, and I reword it to say that it has an image in each of them, since that is what the test then establishes.

@@ -1,14 +1,18 @@
 // The Windows program's resources as Explorer reads them from the built
 // program: the version agrees with the line --version prints, the icon
-// Explorer shows first has the sizes the shell asks for, and the manifest a
-// start reads parses into the settings of a Windows 10 and 11 program.
+// Explorer shows first has an image in each size the shell asks for, and the
+// manifest a start reads parses into the settings of a Windows 10 and 11
+// program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,32 @@
 std::wstring program() {
     const std::string path = SAVOLI_DESKTOP_EXE;
     return std::wstring(path.begin(), path.end());
+}
+
+// The resource types read here, as wide names whatever UNICODE says.
+const LPCWSTR icon_type = MAKEINTRESOURCEW(3);         // RT_ICON
+const LPCWSTR icon_group_type = MAKEINTRESOURCEW(14);  // RT_GROUP_ICON
+const LPCWSTR manifest_type = MAKEINTRESOURCEW(24);    // RT_MANIFEST
+
+struct FreeModule {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using Module = std::unique_ptr<HMODULE, FreeModule>;
+
+// The built program, opened for its resources only.
+Module open_program() {
+    return Module(LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+}
+
+// A resource's bytes, valid while the module is open; empty when it has none.
+std::span<const std::uint8_t> resource_bytes(const Module& module, LPCWSTR name, LPCWSTR type) {
+    const HRSRC found = FindResourceW(module.get(), name, type);
+    if (found == nullptr) return {};
+    const HGLOBAL loaded = LoadResource(module.get(), found);
+    const void* bytes = loaded == nullptr ? nullptr : LockResource(loaded);
+    if (bytes == nullptr) return {};
+    return {static_cast<const std::uint8_t*>(bytes), SizeofResource(module.get(), found)};
 }
 
 std::vector<std::uint8_t> version_block() {
@@ -63,6 +93,11 @@
 
 // An icon group as stored: a header, then one entry per image.
 #pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved;
+    WORD type;  // 1 for icons, 2 for cursors
+    WORD count;
+};
 struct GroupEntry {
     BYTE width;  // 0 stands for 256
     BYTE height;
@@ -71,9 +106,32 @@
     WORD planes;
     WORD bits;
     DWORD bytes;
-    WORD id;
+    WORD id;  // the name of the RT_ICON resource with the image
 };
 #pragma pack(pop)
+
+struct ImageSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size an icon's image states in its own header, or zeros when it has
+// none. The image is a PNG or a bitmap; the bitmap's height counts the rows
+// of the colours and those of the mask, so it is twice the icon's.
+ImageSize image_size(std::span<const std::uint8_t> image) {
+    constexpr std::uint8_t png[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (image.size() >= 24 && std::equal(std::begin(png), std::end(png), image.begin())) {
+        const auto big_endian = [&](std::size_t at) {
+            return image[at] << 24 | image[at + 1] << 16 | image[at + 2] << 8 | image[at + 3];
+        };
+        return {big_endian(16), big_endian(20)};
+    }
+    BITMAPINFOHEADER header{};
+    if (image.size() < sizeof header) return {};
+    std::memcpy(&header, image.data(), sizeof header);
+    if (header.biSize < sizeof header) return {};
+    return {static_cast<int>(header.biWidth), static_cast<int>(header.biHeight / 2)};
+}
 
 BOOL CALLBACK first_name(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR found) {
     auto* out = reinterpret_cast<std::wstring*>(found);
@@ -82,37 +140,48 @@
 }
 
 TEST(ProgramResources, TheFirstIconIsTheWindowIconInEveryShellSize) {
-    HMODULE module = LoadLibraryExW(program().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
+    const Module module = open_program();
+    ASSERT_NE(module.get(), nullptr);
     std::wstring first;
-    EnumResourceNamesW(module, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */, first_name, reinterpret_cast<LONG_PTR>(&first));
+    EnumResourceNamesW(module.get(), icon_group_type, first_name, reinterpret_cast<LONG_PTR>(&first));
     EXPECT_TRUE(first == L"GLFW_ICON") << "Explorer shows the first icon; GLFW gives its windows the one of this name";
 
-    HRSRC found = FindResourceW(module, L"GLFW_ICON", MAKEINTRESOURCEW(14));
-    ASSERT_NE(found, nullptr);
-    const auto* group = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
-    ASSERT_NE(group, nullptr);
-    const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+    const auto group = resource_bytes(module, L"GLFW_ICON", icon_group_type);
+    ASSERT_GE(group.size(), sizeof(GroupHeader)) << "no icon group, or not even its header";
+    GroupHeader header{};
+    std::memcpy(&header, group.data(), sizeof header);
+    EXPECT_EQ(header.type, 1);
+    ASSERT_GE(group.size(), sizeof(GroupHeader) + header.count * sizeof(GroupEntry)) << "the group is cut short";
     std::vector<int> sizes;
-    for (WORD i = 0; i < count; ++i) {
-        const auto* entry = reinterpret_cast<const GroupEntry*>(group + 6 + i * sizeof(GroupEntry));
-        EXPECT_EQ(entry->width, entry->height);
-        EXPECT_EQ(entry->bits, 32);
-        sizes.push_back(entry->width == 0 ? 256 : entry->width);
+    for (WORD i = 0; i < header.count; ++i) {
+        GroupEntry entry{};
+        std::memcpy(&entry, group.data() + sizeof header + i * sizeof entry, sizeof entry);
+        const int size = entry.width == 0 ? 256 : entry.width;
+        SCOPED_TRACE("the icon's entry for size " + std::to_string(size));
+        EXPECT_EQ(entry.width, entry.height);
+        EXPECT_EQ(entry.bits, 32);
+        sizes.push_back(size);
+
+        // The entry only describes an image; the shell draws the one it names.
+        const auto image = resource_bytes(module, MAKEINTRESOURCEW(entry.id), icon_type);
+        EXPECT_FALSE(image.empty()) << "no image behind the entry";
+        EXPECT_EQ(image.size(), static_cast<std::size_t>(entry.bytes));
+        const ImageSize stated = image_size(image);
+        EXPECT_EQ(stated.width, size);
+        EXPECT_EQ(stated.height, size);
     }
     EXPECT_EQ(sizes, (std::vector<int>{16, 24, 32, 48, 64, 256}));
-    FreeLibrary(module);
 }
 
 // The manifest as the system reads it when the program starts: its
 // activation context, with the settings and supported systems it declares.
 TEST(ProgramResources, TheManifestParsesIntoTheSettingsOfAWindows10And11Program) {
     const std::wstring path = program();
-    HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */), nullptr)
+    Module module = open_program();
+    ASSERT_NE(module.get(), nullptr);
+    EXPECT_FALSE(resource_bytes(module, MAKEINTRESOURCEW(1), manifest_type).empty())
         << "no manifest where a process's start looks for it";
-    FreeLibrary(module);
+    module.reset();
 
     ACTCTXW request{};
     request.cbSize = sizeof request;
